A placed symbol stretches its icon over the square marker, so a catalogue icon that is wider than tall, or taller than wide, looks distorted on the page. An icon file that carries an orientation tag is also shown lying on its side. Symbols should show their icon upright and in its own proportions, centred in the marker with transparent margins, because people recognise a symbol by its shape. A long, thin icon must not cost a huge amount of memory. Upright square icons should look exactly as today, and a missing or unreadable icon should still show nothing.

The picture of a symbol comes from iconOf. It takes a path, checks that the path is not empty and that the file exists, calls icon.load(path) and returns whatever QImage made of the file. setSymbolIconIsHighlighted passes that image, or the one kept by IconsRead, straight to setContents. Nothing between the file and the layer looks at the width, the height or the orientation of the picture.

That matters because of how Layer treats its contents. They are drawn scaled into the bounds, and a marker has a side of 35 units given by QVMarkerLayer::kSide. A square picture survives this unharmed. Any other picture is scaled by different factors in the two directions, and that is the distortion I want to remove.

Orientation is a second way in which the shown picture departs from the intended one. QImage::load reads the stored pixels and does not apply an orientation tag, so a JPEG saved with a quarter turn appears on its side. It belongs with the proportions, because a quarter turn swaps width and height and must therefore be applied before I decide where the margins go.

Take an icon of 40 by 20 pixels. Under the present lines the contents are 40 by 20 pixels, and the layer spreads them over 35 by 35 units, so everything in the icon comes out twice as tall as it should be relative to its width. With the new lines the contents are 40 by 40 pixels, with 10 transparent rows above the icon and 10 below. The drawing itself then covers 35 by 17.5 units in the middle of the marker.

One alternative is to change the bounds of the layer to the shape of the icon. I reject it because the caption is placed for the 35-unit marker, and hit tests and the selection overlay probably rely on the marker's size as well. Another is to teach Layer to draw its contents in proportion, but that would touch every kind of layer that carries a picture. Correcting the picture where it is read keeps the effect inside symbols and leaves their geometry alone.

Padding has a cost that plain loading lacks. The area of the padded picture grows with the square of the long side, so a strip of 10000 by 10 pixels would become 10000 by 10000 pixels, which is 400 MB at four bytes per pixel. I therefore limit the padded side to kMaxPaddedSide, which is 32 pixels for each unit of the marker's side, or 1120. That is ample for a marker of 35 units that keeps its size on screen whatever the zoom.

With that limit the strip is first reduced to 1120 by 1 pixels and then padded to 1120 by 1120, which takes about 5 MB. A strip of 3000 by 2 pixels would round down to a height of 0 when reduced in proportion, so the reduced size is expanded to at least one pixel in each direction. Without this floor the rounded size would no longer describe a valid picture.

Square pictures leave paddedToSquare untouched, whatever their size. I do not apply the limit to them, because they need no padding and therefore no extra memory, and because callers get today's pixels and format for them. A null image has width 0 and height 0, so it passes the same test and comes back null. The missing and unreadable cases thus need no branch of their own.

For the margins I use QImage::copy with a rectangle that reaches beyond the picture. Qt fills the outside area with zero, which means transparent only if the format has an alpha channel; in an RGB32 picture it would give black bars. The conversion to Format_ARGB32_Premultiplied therefore has to come before the copy. A QPainter on a transparent image would work too, but it needs more steps for the same result.

The margins cannot always be equal. For an icon of 8 by 5 pixels the square has a side of 8 and there are 3 spare rows. squareAround puts 1 of them above the icon and 2 below, since the integer division rounds down. An offset of half a pixel row is invisible at marker size, and it is better than resampling the icon just to centre it exactly.

For the orientation I replace load with a QImageReader on the same path and switch setAutoTransform on. QImage::load uses such a reader internally, so the formats it accepts and the null result on failure do not change. Files without a tag are read as before. A square icon with a tag does change, because it is turned upright, and that is intended.

Threads deserve a check, because the symbols of a page load are made on several of them. The new helpers work on local values only and share nothing but a constant. Inside IconsRead::icon the preparation happens under the lock that already covers the reading, so each path is prepared once per load and later symbols receive the finished image. The lock is held slightly longer for an icon that needs padding, which I accept. Without that cache, the preparation is repeated on each highlight and unhighlight along with the reading.

One effect is noticeable to a caller: contents() of a symbol with a non-square icon now has a square size instead of the size of the file. The tests I know of place symbols with an icon of 8 by 8 pixels, and such an icon is returned as read. I change neither the icon file nor anything that goes into the symbol's record, so saved drawings are unaffected and existing symbols look right as soon as their icon is read again.

Tests should pin down an opaque icon of 40 by 20 pixels: the contents are 40 by 40, row 9 is transparent, rows 10 to 29 hold the icon and row 30 is transparent again. The same check with an icon of 20 by 40 covers the other direction. An icon of 10000 by 10 should give contents of 1120 by 1120, an 8 by 8 icon should compare equal to the image saved, and a missing file should still give null contents. A small JPEG with an orientation tag would cover the turn, and one case should go through IconsRead to show that both ways in give the same picture.

@@ -4,10 +4,16 @@
  * records hold page units, converted on the way in by getPositionToPdfScale and on the way out by
  * getPositionToScale1. Selecting a symbol reloads its icon, changes its depth and drives the
  * selection overlay that the context holds.
+ *
+ * The layer stretches its picture over the marker's square. An icon is therefore turned upright and
+ * given transparent margins up to a square when it is read, so that it keeps its own proportions
+ * wherever the symbol is painted. The icon's file and the symbol's record are not touched by this.
  */
 #include "document/QVSymbolLayer.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <array>
 
 #include "document/QVObjectsContext.h"
@@ -16,6 +22,30 @@
 #include "platform/Files.h"
 #include "platform/NumberText.h"
 #include "platform/Plist.h"
+
+namespace {
+// The longest side of a padded icon in pixels: 32 for each unit of the marker's side. Padding makes
+// the area grow with the square of the long side, so without a limit a strip of 10000 x 10 pixels
+// would take 400 MB.
+constexpr int kMaxPaddedSide = int(QVMarkerLayer::kSide) * 32;
+
+// The size an icon has inside its padded square: its own, or one reduced in proportion when its
+// long side is over the limit. The short side of a thin strip may round down to 0 on the way and
+// is kept at one pixel.
+QSize sizeInSquare(QSize size) {
+  if (std::max(size.width(), size.height()) <= kMaxPaddedSide) return size;
+  return size.scaled(kMaxPaddedSide, kMaxPaddedSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The smallest square around a picture of this size, in the picture's own pixels, with the picture
+// in its middle. An odd pixel of margin goes to the right or below.
+QRect squareAround(QSize size) {
+  const int side = std::max(size.width(), size.height());
+  const int left = (side - size.width()) / 2;
+  const int top = (side - size.height()) / 2;
+  return QRect(-left, -top, side, side);
+}
+}  // namespace
 
 std::shared_ptr<QVSymbolLayer> QVSymbolLayer::initWithPosition(QVObjectsContext& objects, QPointF position,
                                                                const QVSymbolInfo& info,
@@ -37,26 +67,48 @@
 }
 
 namespace {
-// An empty path, a missing file and a file QImage cannot read all give a null image, so callers
-// need no error path.
+// The picture of a file, turned the way its orientation tag asks for; QImage::load would ignore the
+// tag. Null when the file cannot be read.
+QImage uprightPicture(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// A square picture comes back as it is, whatever its size, and so does a null one (0 x 0). Any
+// other is centred in a square with transparent margins.
+QImage paddedToSquare(const QImage& picture) {
+  if (picture.width() == picture.height()) return picture;
+  // copy() fills what lies outside the picture with zeros. These are transparent only in a format
+  // with alpha and would be black bars in RGB32, so the conversion has to come first.
+  const QImage fitted =
+      picture.scaled(sizeInSquare(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return fitted.copy(squareAround(fitted.size()));
+}
+
+// The icon as the marker shows it: upright and square. An empty path, a missing file and a file
+// that Qt cannot read all give a null image, so callers need no error path.
 QImage iconOf(const QString& path) {
-  QImage icon;
-  if (!path.isEmpty() && files::exists(path)) icon.load(path);
-  return icon;
+  if (path.isEmpty() || !files::exists(path)) return QImage();
+  // Turned first: a quarter turn swaps the sides, and the margins depend on them.
+  return paddedToSquare(uprightPicture(path));
 }
 }  // namespace
 
-// Without a cache the file is read anew, as on each highlight and unhighlight. An icon that
-// reaches the disk after the symbol was placed therefore appears the next time the symbol is
-// selected or released.
+// Without a cache the file is read and its picture made square anew, as on each highlight and
+// unhighlight. An icon that reaches the disk after the symbol was placed therefore appears the next
+// time the symbol is selected or released. The contents are square in either case, so the layer
+// scales them by the same factor in both directions.
 void QVSymbolLayer::setSymbolIconIsHighlighted(bool, IconsRead* icons) {
   const QString path = symbolInfo ? symbolInfo->symbolPathFile() : QString();
   setContents(icons ? icons->icon(path) : iconOf(path));
 }
 
-// The lock is held while the file is read, so two threads asking for the same path read it once.
-// Null images are kept as well, so a missing icon is looked for once per load. The image is copied
-// out before the lock is released.
+// The lock is held while the file is read and its picture made square, so two threads asking for the
+// same path do this once. What is kept is the finished icon, the same as a symbol made without a
+// cache gets. Null images are kept as well, so a missing icon is looked for once per load. The image
+// is copied out before the lock is released.
 QImage QVSymbolLayer::IconsRead::icon(const QString& path) {
   QMutexLocker hold(&lock_);
   auto it = icons_.constFind(path);
